Several packetizer tests would still pass if the media bytes came out wrong. The JPEG and PCMU frames repeat one byte value, so a piece copied from the wrong position goes unnoticed, and no test rebuilds a fragmented H264 NAL. The test of reported sequence numbers looks only at the last packet. Please make the tests compare split H264, JPEG and PCMU frames with their input and check the RTP headers that tie those packets together. Also cover LATM lengths around multiples of 255, consecutive AMR bundles, gap-free numbering and a sequence wrap inside a frame.

The packetizer exists so that a receiver can put a frame back together, and that is the property the split-frame tests do not establish. In the JPEG test the frame is `Bytes(3000, 0xAB)`, and in the PCMU test it is `Bytes(2600, 0xFF)`. Each byte of such a frame equals its neighbours, so no check on the packets can tell whether a piece came from the right position.

The JPEG case shows this best. The loop reads the width and height bytes and the marker, and compares the announced offset with 0, 1370 and 2740. Suppose the packetizer wrote those offsets correctly but always copied image bytes from the start of the frame. The second packet would say 1370 and carry the bytes from offset 0, and the test would pass, because both places hold 0xAB.

I therefore want a filler that shows its position. `Pattern` counts modulo 251. The byte at offset 1370 is then 1370 % 251, which is 115, whereas the byte at offset 0 is 0. The faulty packetizer imagined above delivers a second piece beginning with 0 where 115 is expected, and the comparison fails. The values stop at 250, so 0xFF never appears and the filler cannot look like a JPEG marker.

For JPEG I compare the end of each payload with the matching slice of the frame, not everything after a fixed header length. The checks read width and height at bytes 6 and 7, so at least eight bytes come before the image data, and I require that much room. Whether anything else can sit between those bytes and the image is not what this test is about, and the tail comparison does not depend on it. The expected length is the smaller of 1370 and what remains, which gives 260 for the last piece.

PCMU has no codec header to remove, so joining the payloads in order should give the input back. I prefer that to asserting the size of each piece: the test already requires two packets for 2600 bytes, and the receiver's result does not depend on where the cut falls. A repeated, missing or reordered stretch changes the joined bytes, which is enough.

H264 needs a little more, because a fragmented NAL loses its header byte and the receiver restores it from the two fragment bytes. `RebuildNal` does that: it takes the upper three bits of the first fragment byte and the type from the second, and it does so only on a fragment with the start bit. If the start bit is missing, the rebuilt NAL has no header and the comparison fails. A payload that is not type 28 is taken as it is, so a NAL sent whole goes through the same check.

The lengths in that test are chosen around the limits. A NAL of 1378 bytes travels whole and 1379 needs two fragments. With 2753 bytes there are 2752 after the header, exactly two full fragments of 1376, so an implementation that appended an empty third packet would be caught. With 2754 a third fragment carries a single byte. The 4000-byte NAL also has a middle fragment, whose second byte must hold only the type, with neither start nor end bit.

The RTP headers matter as much as the bytes, since a receiver groups packets by them. `ExpectOneFrame` checks the packets collected for one frame: each parses as valid RTP, has nothing between the fixed header and the payload, carries the expected source, timestamp, kind and tag, and is numbered without a gap. Fragments count from 0 and the marker is on the last packet alone. I apply it to H264, JPEG and PCMU. For LATM and AMR I compare the payloads directly and do not assert a marker rule there.

For the source check to mean anything on the audio side, the `Audio` helper has to set an SSRC and a tag. Today it leaves both at their zero defaults, so a packetizer that ignored them would look correct. I give audio values different from the video ones, so a mix-up between the two also shows. The video values stay 0x1234 and 77, only under names that the helper and the check share.

The LATM prefix deserves boundary values. The 300-byte frame expects 255 and then 45, and a loop that tests for greater than 255 produces that just as well as one that tests for at least 255. At exactly 255 bytes they differ: the correct prefix is 255 followed by 0, while the wrong loop writes a single 255, which a receiver reads as an unfinished length. I cover 254, 255, 256, 509 and 510, and compare prefix and data together.

For AMR the state between bundles is what interests me. Ten frames with different contents should give two packets, each with its own five bodies in order. The second should have the timestamp of the sixth frame, 800, and the next sequence number. A buffer that is not cleared after the first bundle, or a timestamp kept from it, shows up immediately.

The test of reported sequence numbers has a quieter weakness. It runs two rounds into the same collector, and `ASSERT_FALSE(out_.sent.empty())` is already satisfied in the second round by the packets of the first. If the second call returned 1 and sent nothing, `sequence` would still match the old last packet and the counter would still be one more, so all the checks would pass. Requiring the collector to grow closes that.

In the same loop I compare each new packet's number with the counter read before the call. At present only the last number is compared, so two swapped or repeated numbers earlier in a frame would go unseen. The rule holds for audio and video alike, because none of these frames is dropped. The cast to `uint16_t` keeps the expected value correct across a wrap.

Finally, a wrap inside one frame is a different situation from a wrap between two small frames. Starting at 65534, a 4000-byte NAL should use 65534, 65535 and 0, report 0 through the pointer and leave the counter at 1. The test rebuilds the NAL there too, so the wrap is shown not to disturb the data. The work stays within the tests, and the production headers already declare what it needs: the parser, its result codes and the public counters.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "streaming/rtsp/rtp_packet.h"
@@ -34,6 +36,33 @@
   Bytes payload() const { return Bytes(packet.begin() + 12, packet.end()); }
 };
 
+// The kinds a packet is reported with, and what the fixture's helpers put into the frames of each.
+// Audio and video differ in every value, so a mix-up shows.
+constexpr int kAudioKind = 0;
+constexpr int kVideoKind = 1;
+constexpr uint32_t kAudioSsrc = 0x5678;
+constexpr uint32_t kVideoSsrc = 0x1234;
+constexpr uintptr_t kAudioTag = 78;
+constexpr uintptr_t kVideoTag = 77;
+
+// Puts one NAL back together the way a receiver does. A fragment (type 28) with the start bit
+// supplies the NAL header: the upper three bits come from its first byte and the type from its
+// second. Any other payload is taken as it is. Without a start bit the header stays missing, so
+// the result does not match the NAL that was sent.
+Bytes RebuildNal(const std::vector<Sent>& sent) {
+  Bytes nal;
+  for (const Sent& s : sent) {
+    const Bytes p = s.payload();
+    if (p.size() < 2 || (p[0] & 0x1F) != 28) {
+      nal.insert(nal.end(), p.begin(), p.end());
+      continue;
+    }
+    if (p[1] & 0x80) nal.push_back(static_cast<uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F)));
+    nal.insert(nal.end(), p.begin() + 2, p.end());
+  }
+  return nal;
+}
+
 class Collector : public CRtpPacketizerCallback {
  public:
   std::vector<Sent> sent;
@@ -51,16 +80,18 @@
   int Video(const Bytes& data, uint8_t pt = 96, uint32_t ts = 1000, uint16_t* sequence = nullptr) {
     tRtpParam f;
     f.sequence = sequence;
-    f.ssrc = 0x1234;
+    f.ssrc = kVideoSsrc;
     f.payload_type = pt;
     f.timestamp = ts;
     f.data = data.data();
     f.length = static_cast<int>(data.size());
-    f.tag = 77;
+    f.tag = kVideoTag;
     return packetizer_.PacketizeVideo(f);
   }
   int Audio(const Bytes& data, uint32_t ts = 500, uint16_t* sequence = nullptr) {
     tRtpParam f;
+    f.ssrc = kAudioSsrc;
+    f.tag = kAudioTag;
     f.payload_type = 97;
     f.timestamp = ts;
     f.data = data.data();
@@ -75,6 +106,36 @@
     Bytes f = {0, 0, 0, 1, 0x65};
     for (int i = 1; i < nal_length; ++i) f.push_back(static_cast<uint8_t>(i));
     return f;
+  }
+  // Filler that shows its position: a piece copied from the wrong place differs from the right
+  // one. It counts modulo 251, so 0xFF never occurs and nothing in it looks like a JPEG marker.
+  static Bytes Pattern(int length, int seed = 0) {
+    Bytes f;
+    for (int i = 0; i < length; ++i) f.push_back(static_cast<uint8_t>((seed + i) % 251));
+    return f;
+  }
+  // Checks that the collected packets belong together as one frame: same source, timestamp, kind
+  // and tag, numbers without a gap from first on, fragments counted from 0, and the marker on the
+  // last packet alone. The collector must hold the packets of that frame only.
+  void ExpectOneFrame(int kind, uint32_t ts, uint16_t first) const {
+    ASSERT_FALSE(out_.sent.empty());
+    const int count = static_cast<int>(out_.sent.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      const Sent& s = out_.sent[i];
+      const int length = static_cast<int>(s.packet.size());
+      tRtpPacketView v;
+      ASSERT_EQ(ParseRtpPacket(s.packet.data(), length, v), kRtpOk);
+      // No CSRC list, extension or padding, so Sent::payload() is the real payload.
+      EXPECT_EQ(v.payload_length, length - kRtpHeaderSize);
+      EXPECT_EQ(v.header.ssrc, kind == kVideoKind ? kVideoSsrc : kAudioSsrc);
+      EXPECT_EQ(v.header.timestamp, ts);
+      EXPECT_EQ(v.header.sequence(), static_cast<uint16_t>(first + i));
+      EXPECT_EQ(v.header.marker(), i == count - 1 ? 1 : 0);
+      EXPECT_EQ(s.kind, kind);
+      EXPECT_EQ(s.tag, kind == kVideoKind ? kVideoTag : kAudioTag);
+      EXPECT_EQ(s.fragment, i);
+    }
   }
   // Must stay declared before packetizer_, which takes a reference to it on construction; members
   // are built in this order and destroyed in reverse.
@@ -130,6 +191,36 @@
   EXPECT_EQ(out_.sent[1].header().sequence(), 3);
 }
 
+TEST_F(RtpPacketizerTest, H264PacketsRebuildTheNal) {
+  packetizer_.SetVideoCodec("H264", 0, 0);
+  // A fragment holds up to 1376 bytes and the NAL header is not among them: 2753 fills two
+  // fragments exactly, and 2754 leaves one byte for a third.
+  const struct {
+    int nal_length;
+    int packets;
+  } kCases[] = {{1378, 1}, {1379, 2}, {2753, 2}, {2754, 3}, {4000, 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.nal_length));
+    out_.sent.clear();
+    const uint16_t first = packetizer_.video_sequence_;
+    const Bytes frame = H264Frame(c.nal_length);
+    EXPECT_EQ(Video(frame), 1);
+    ASSERT_EQ(static_cast<int>(out_.sent.size()), c.packets);
+    ExpectOneFrame(kVideoKind, 1000, first);
+    // The 4-byte start code is not sent.
+    EXPECT_EQ(RebuildNal(out_.sent), Bytes(frame.begin() + 4, frame.end()));
+    if (c.packets == 1) continue;
+    for (int i = 0; i < c.packets; ++i) {
+      const Bytes p = out_.sent[i].payload();
+      ASSERT_GT(p.size(), 2u);
+      EXPECT_LE(p.size(), 2u + 1376u);
+      EXPECT_EQ(p[0], 0x60 | 28);
+      // A fragment in the middle has neither the start bit nor the end bit.
+      EXPECT_EQ(p[1], (i == 0 ? 0x80 : 0) | (i == c.packets - 1 ? 0x40 : 0) | 5);
+    }
+  }
+}
+
 TEST_F(RtpPacketizerTest, H264StopsWhenTheCallbackRefuses) {
   packetizer_.SetVideoCodec("H264", 0, 0);
   out_.answer = 0;
@@ -142,8 +233,10 @@
 
 TEST_F(RtpPacketizerTest, JpegPieces) {
   packetizer_.SetVideoCodec("JPEG", 320, 240);
-  Video(Bytes(3000, 0xAB));
+  const Bytes frame = Pattern(3000);
+  Video(frame);
   ASSERT_EQ(out_.sent.size(), 3u);
+  ExpectOneFrame(kVideoKind, 1000, 1);
   // Each piece carries at most 1370 bytes of the image, so 3000 bytes split into 1370, 1370 and
   // 260. Bytes 1 to 3 of the payload hold the piece's offset, high byte first.
   const uint32_t offsets[] = {0, 1370, 2740};
@@ -156,6 +249,12 @@
     EXPECT_EQ(p[6], 40);
     EXPECT_EQ(p[7], 30);
     EXPECT_EQ(out_.sent[i].header().marker(), i == 2 ? 1 : 0);
+    // The image bytes end the packet, and they are the ones found at the announced offset.
+    const int offset = static_cast<int>(offsets[i]);
+    const int length = std::min(1370, 3000 - offset);
+    ASSERT_GE(static_cast<int>(p.size()), 8 + length);
+    EXPECT_EQ(Bytes(p.end() - length, p.end()),
+              Bytes(frame.begin() + offset, frame.begin() + offset + length));
   }
 }
 
@@ -186,6 +285,32 @@
   EXPECT_EQ(out_.sent[0].payload()[0], 255);
   EXPECT_EQ(out_.sent[0].payload()[1], 45);
   EXPECT_EQ(out_.sent[0].payload().size(), 302u);
+}
+
+TEST_F(RtpPacketizerTest, LatmLengthPrefixAroundMultiplesOf255) {
+  packetizer_.SetAudioCodec("MP4A-LATM");
+  // The last prefix byte is always smaller than 255, so an exact multiple ends with a zero byte.
+  // Without it a receiver would take the first data byte for part of the length.
+  const struct {
+    int length;
+    Bytes prefix;
+  } kCases[] = {
+      {254, {254}},
+      {255, {255, 0}},
+      {256, {255, 1}},
+      {509, {255, 254}},
+      {510, {255, 255, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    out_.sent.clear();
+    const Bytes frame = Pattern(c.length);
+    Audio(frame);
+    ASSERT_EQ(out_.sent.size(), 1u);
+    Bytes expected = c.prefix;
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(out_.sent[0].payload(), expected);
+  }
 }
 
 TEST_F(RtpPacketizerTest, OversizedSpeexLeavesAGap) {
@@ -206,8 +331,17 @@
 
 TEST_F(RtpPacketizerTest, PcmuPieces) {
   packetizer_.SetAudioCodec("PCMU");
-  Audio(Bytes(2600, 0xFF), 8000);
+  const Bytes frame = Pattern(2600);
+  Audio(frame, 8000);
   ASSERT_EQ(out_.sent.size(), 2u);
+  ExpectOneFrame(kAudioKind, 8000, 1);
+  // The samples travel without a codec header, so the joined payloads are the frame again.
+  Bytes joined;
+  for (const Sent& s : out_.sent) {
+    const Bytes p = s.payload();
+    joined.insert(joined.end(), p.begin(), p.end());
+  }
+  EXPECT_EQ(joined, frame);
   // Both pieces keep the timestamp of the frame; it does not advance by the samples in the first
   // piece.
   EXPECT_EQ(out_.sent[0].header().timestamp, 8000u);
@@ -261,6 +395,31 @@
   EXPECT_EQ(out_.sent[0].header().timestamp, 0u);
   frame[0] = 0x44;  // type 8: no size known
   EXPECT_EQ(Audio(frame), 0);
+}
+
+TEST_F(RtpPacketizerTest, AmrBundlesKeepTheirFramesApart) {
+  packetizer_.SetAudioCodec("AMR");
+  packetizer_.aggregation_ = true;
+  // Ten frames make two bundles. Each frame has its own filler, so a body left over from the first
+  // bundle or put in the wrong order shows in the second.
+  Bytes bodies[2];
+  for (int i = 0; i < 10; ++i) {
+    Bytes frame = Pattern(32, 20 * i);
+    frame[0] = 0x3C;
+    Bytes& bundle = bodies[i / 5];
+    bundle.insert(bundle.end(), frame.begin() + 1, frame.end());
+    Audio(frame, 160u * i);
+  }
+  ASSERT_EQ(out_.sent.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("bundle " + std::to_string(k));
+    Bytes expected = {0x60, 0xBC, 0xBC, 0xBC, 0xBC, 0x3C};
+    expected.insert(expected.end(), bodies[k].begin(), bodies[k].end());
+    EXPECT_EQ(out_.sent[k].payload(), expected);
+    // The timestamp of the bundle's own first frame: 0, then 5 * 160.
+    EXPECT_EQ(out_.sent[k].header().timestamp, 800u * k);
+    EXPECT_EQ(out_.sent[k].header().sequence(), 1 + k);
+  }
 }
 
 // Every way a frame leaves reports the number of its last packet, so the
@@ -302,14 +461,36 @@
       f.data = c.frame.data();
       f.length = static_cast<int>(c.frame.size());
       f.sequence = &sequence;
+      const size_t before = out_.sent.size();
+      const uint16_t first = c.video ? p.video_sequence_ : p.audio_sequence_;
       ASSERT_EQ(c.bare ? p.SendPacket(f) : c.video ? p.PacketizeVideo(f) : p.PacketizeAudio(f), 1);
-      ASSERT_FALSE(out_.sent.empty());
+      // The first round's packets are still in the collector, so the second round has to add its
+      // own.
+      ASSERT_GT(out_.sent.size(), before);
+      for (size_t i = before; i < out_.sent.size(); ++i) {
+        EXPECT_EQ(out_.sent[i].header().sequence(), static_cast<uint16_t>(first + (i - before)));
+      }
       EXPECT_EQ(sequence, out_.sent.back().header().sequence());
       // The cast brings the sum back to 16 bits, since the addition is done in int and would give
       // 65536 after 65535.
       EXPECT_EQ(static_cast<uint16_t>(sequence + 1), c.video ? p.video_sequence_ : p.audio_sequence_);
     }
   }
+}
+
+TEST_F(RtpPacketizerTest, SequenceWrapsInsideAFrame) {
+  packetizer_.SetVideoCodec("H264", 0, 0);
+  packetizer_.video_sequence_ = 65534;
+  uint16_t sequence = 1;
+  const Bytes frame = H264Frame(4000);
+  EXPECT_EQ(Video(frame, 96, 1000, &sequence), 1);
+  // Three fragments take the numbers 65534, 65535 and 0.
+  ASSERT_EQ(out_.sent.size(), 3u);
+  ExpectOneFrame(kVideoKind, 1000, 65534);
+  EXPECT_EQ(out_.sent[2].header().sequence(), 0);
+  EXPECT_EQ(sequence, 0);
+  EXPECT_EQ(packetizer_.video_sequence_, 1);
+  EXPECT_EQ(RebuildNal(out_.sent), Bytes(frame.begin() + 4, frame.end()));
 }
 
 TEST_F(RtpPacketizerTest, SequenceWrapsAndSendPacket) {
